ReadBankStatement refuses statement files saved as UTF-16, although their content is a format Mivra reads. Even a saved column mapping does not help. Spreadsheet programs and some exports write such files, and the user is told that the file is not a known statement.

Text in UTF-16, in either byte order, should be read like the same text in UTF-8 when it starts with a byte order mark, and so should XML that starts directly with its declaration. This covers camt, the CSV formats, BgMax and mapped CSV files. A UTF-16 file that is cut off or damaged should be refused with its line number. Other files must behave as before.

ReadBankStatement tells formats apart by comparing bytes. It strips a BOM through WithoutBom, and WithoutBom knows only the three UTF-8 bytes EF BB BF. The signatures it then looks for are plain ASCII or UTF-8 strings such as the header row "Datum;Text;Typ;Budgetgrupp;Belopp;Saldo". In UTF-16 every ASCII letter takes two bytes, one of them zero, so none of these comparisons can match.

The column mapping does not rescue such a file either. ReadMappedCsv is called only when the bytes contain no NUL, because a NUL is taken as the sign of a binary file. An ASCII separator or digit in UTF-16 always brings a zero byte, so any real CSV in that encoding ends at the last return, with kUnknownBankFileText and the list of formats. That answer misleads the user, since the content is fine and only the encoding is unexpected.

Take that header row in little-endian UTF-16. The file begins FF FE 44 00 61 00. Under the present lines WithoutBom removes nothing, the first line starts with FF rather than "D", no signature matches, and the NUL test blocks the mapping. After the change the bytes are first turned into EF BB BF 44 61 and so on. WithoutBom then removes the three mark bytes, the first line starts with "Datum;Text;Typ;", and the matching CSV reader gets the text.

I want to decode at the entrance, before detection, and not teach each reader about UTF-16. ReadBankStatement is the one place that sees every file, and the readers already have to handle UTF-8 with a BOM, as the comment there says. If the decoded text keeps a UTF-8 BOM in front, it looks exactly like a file they already accept. Calling ReadBankStatement again on the decoded text reuses the whole detection, and the call cannot repeat itself, because a text that starts with EF BB BF is never taken for UTF-16.

Recognition has to be conservative. The marks FF FE and FE FF are clear evidence. XML may also arrive without a mark, and then the four bytes of "<?" in either byte order are just as distinctive. I do not want to guess from scattered zero bytes, because that is exactly what a binary file looks like, and the existing refusal of such files must stand.

There is one trap: FF FE 00 00 is the UTF-32 little-endian mark, and it starts with the UTF-16 one. I exclude it before anything else, so a UTF-32 file takes the same path as today. Without that check it would decode into text full of U+0000, which would probably still be refused, but only by luck further down.

The mapping needs care. CsvMapping has a utf8 flag, and ReadMappedCsv passes the bytes through BankTextToCp1252 only when that flag is true; otherwise it takes them as Windows-1252. The mapping window picks the encoding with IsValidUtf8, so for a UTF-16 file it probably proposes Windows-1252. If that flag were kept, "Å" would reach the voucher as the two bytes C3 85. The decoded text is UTF-8 whatever the flag says, so I copy the mapping and set utf8 to true in the copy. The caller's mapping is a const reference and stays untouched.

BgMax is the exception to passing on UTF-8. Its records are 80 bytes of ISO-8859-1, so a two-byte "ö" would make a record too long, and a BOM would hide the "01BGMAX" signature. For a decoded text that starts with that signature I call ReadBgMax on the result of BankTextToCp1252, which drops the BOM and gives one byte per character. A character without a Windows-1252 byte becomes a single '?', so the record keeps its width.

XML has a smaller wrinkle. Its declaration normally says encoding="UTF-16", which is false once the text is UTF-8. The camt reader probably relies on pugixml, and a BOM probably outranks the declaration there, but I would rather not let the result rest on that. Replacing the declared name with UTF-8 removes the contradiction. The search is confined to the part before the first "?>", so a malformed declaration cannot lead to a replacement somewhere in the statement itself. No line break is added, so the line numbers in later refusals still fit the user's file.

The decoding itself is short. A code unit outside D800 to DFFF is the character. A high surrogate must be followed by a low one, and the two combine into a character above FFFF: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Text in a statement can hold such characters, so treating UTF-16 as plain two-byte characters would produce invalid UTF-8. BankTextToCp1252 would not even notice, because IsValidUtf8 does not test for surrogates.

Damage should be refused, not papered over. An unpaired surrogate or an odd last byte means that the file was cut off or altered, and for bookkeeping a partly read statement is worse than none. The interface already promises that a damaged file is refused with its line, and BankRefusalAt does that. If the unit D83D is followed by the letter A on the second line, the new answer starts with "Rad 2: ", where the present code gives only the general refusal. The price is that a binary file which happens to start with FF FE may now get the damage text. I accept that, since those two bytes claim to be UTF-16.

To get the line I count line ends in the text decoded so far, and only when a refusal is made, so the normal path pays nothing for it. "\r\n" counts once, and a lone "\r" or "\n" counts too, which agrees with FirstLine ending a line at either character.

The NUL test stays where it is and keeps its meaning. After decoding, a zero byte can come only from U+0000 in the text, which no statement holds, so refusing it is still right. The comment there should say so, because a reader who knows that UTF-16 is full of zero bytes would otherwise wonder how a mapped file gets past the test. The comment at the top of the file also has to change, as it says that readers always get untouched bytes.

Tests should take a small statement that the program reads as UTF-8 and feed it in both byte orders, expecting the same lines: one camt file with and without a mark, one built-in CSV, one BgMax file with "ö" in a name, and one mapped CSV whose mapping has utf8 set to false. Further cases should pin the refusals: an unpaired surrogate on a known line, a file with its last byte missing, and a file starting FF FE 00 00, which must still get the general refusal. A file without any of these opening bytes skips the new branch entirely, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the statement readers: format detection, amount and date parsing, text
  * conversion and display formatting. ReadBankStatement looks at a file's leading bytes and first
- * line and hands the untouched bytes to the matching reader. A saved column mapping is tried only
+ * line and hands the untouched bytes to the matching reader. A UTF-16 file is decoded first, and
+ * its reader gets UTF-8 with a BOM, or Windows-1252 for BgMax. A saved column mapping is tried only
  * when no built-in signature matches. Amounts are whole öre (int64) and dates are YYYYMMDD
  * integers that have passed a calendar check, so readers can compare and sum them directly.
  */
@@ -19,13 +20,30 @@
 namespace mivra {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a UTF-16 file with half a character in it is refused, after its line.
+constexpr const char* kDamagedUtf16Text =
+    "Filen är skadad: ett tecken i UTF-16-texten är ofullständigt. Ingenting har lästs in.";
+
+// Removes the UTF-8 mark only; the marks of UTF-16 are handled by Utf8FromUtf16.
 std::string_view WithoutBom(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return bytes;
 }
 
 std::string_view FirstLine(std::string_view bytes) {
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The number of the line that `text` ends in, counted from 1. "\r\n" ends one line, and so does
+// either character alone.
+int LastLineNumber(std::string_view text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) ++line;
+    }
+    return line;
 }
 
 bool IsDigits(std::string_view s) {
@@ -48,6 +66,78 @@
     return year * 10000 + month * 100 + day;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 text, told by its byte order mark or, for XML without one, by the
+// "<?" it starts with. Anything else gives nullopt; zero bytes alone are no evidence, since binary
+// files have them too.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    // The UTF-32 mark starts with the same two bytes as the little-endian UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4)))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4)))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit whose first byte is at `at`; callers check that both bytes are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// U+00C5 is appended as C3 85, and U+1F600 as F0 9F 98 80.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// An XML declaration that names UTF-16 is false once the text is UTF-8, so the name is replaced.
+// Only the part before the first "?>" is touched. A position that is not found is npos, which is
+// greater than `end`.
+void DeclareUtf8(std::string& text) {
+    if (!WithoutBom(text).starts_with("<?xml")) return;
+    std::size_t end = text.find("?>");
+    std::size_t name = text.find("encoding");
+    if (end == std::string::npos || name > end) return;
+    std::size_t open = text.find_first_of("'\"", name);
+    if (open > end) return;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The whole text as UTF-8 with a BOM in front. An unpaired surrogate or an odd last byte means the
+// file is damaged or cut off, and it is refused with its line rather than read in part.
+Outcome<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text(kUtf8Bom);
+    text.reserve(text.size() + bytes.size() / 2);
+    std::size_t at = Utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (up to DBFF) and the low one after it make one character.
+            std::uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return BankRefusalAt(LastLineNumber(text), kDamagedUtf16Text);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) return BankRefusalAt(LastLineNumber(text), kDamagedUtf16Text);
+    DeclareUtf8(text);
+    return text;
+}
+
 }  // namespace
 
 Failure BankRefusal(std::string text) { return Refusal("Felmeddelande", std::move(text)); }
@@ -58,8 +148,21 @@
 
 Outcome<BankStatement> ReadBankStatement(std::string_view bytes,
                                          const std::optional<CsvMapping>& mapping) {
-    // Detection looks at the text with any BOM removed, but each reader is passed the original
-    // `bytes` and handles the BOM itself.
+    // UTF-16 is decoded and read as the same text in UTF-8. The decoded text starts with the UTF-8
+    // BOM, so the inner call never comes back here.
+    if (auto order = Utf16OrderOf(bytes)) {
+        Outcome<std::string> decoded = Utf8FromUtf16(bytes, *order);
+        if (!decoded) return decoded.failure();
+        // BgMax records are counted in bytes, one per character, and have no BOM.
+        if (WithoutBom(*decoded).starts_with("01BGMAX"))
+            return ReadBgMax(BankTextToCp1252(*decoded));
+        // Whatever encoding the mapping was saved with, the text is UTF-8 now.
+        std::optional<CsvMapping> utf8_mapping = mapping;
+        if (utf8_mapping) utf8_mapping->utf8 = true;
+        return ReadBankStatement(*decoded, utf8_mapping);
+    }
+    // Detection looks at the text with any BOM removed, but each reader is passed `bytes` as they
+    // came to this call and handles the BOM itself.
     std::string_view text = WithoutBom(bytes);
     std::string_view start = text.substr(text.find_first_not_of(" \t\r\n") == std::string::npos
                                              ? text.size()
@@ -76,6 +179,7 @@
     if (first.starts_with("Bokf\xC3\xB6ringsdag;Belopp;")) return ReadNordeaCsv(bytes);
     if (first.starts_with("Datum;Text;Typ;Budgetgrupp;Belopp;Saldo")) return ReadIcaCsv(bytes);
     // A NUL byte marks a binary file, which is refused rather than split into rows by the mapping.
+    // The zero bytes of UTF-16 letters are gone by now; only a U+0000 in the text leaves a NUL.
     if (mapping && bytes.find('\0') == std::string_view::npos)
         return ReadMappedCsv(bytes, *mapping);
     return BankRefusal(std::string(kUnknownBankFileText) + " " + kBankFormatsText);
